The runtime can write a file only by replacing it: xio_write always creates the file afresh, so whatever it held is lost. A program that wants to add one line to a log has to read the whole file, join the texts and write everything back, and is then tied to the 16 MiB reading limit.

Add a runtime routine, xio_append, that takes a path and a cadena like xio_write, puts the bytes at the end of the file, creates the file when it does not exist, and returns the number of bytes appended. xio_write must behave as it does now.

xio_write checks that its second argument is a cadena, converts the path and opens the file with abrir_archivo(a, kGenericWrite, kCreateAlways). CREATE_ALWAYS truncates an existing file, so the old content is gone before the first byte is written. The disposition constants beside it are kCreateAlways and kOpenExisting. Neither suits appending, because the first empties the file and the second refuses a file that does not exist yet.

The workaround is to read the file, concatenate and call xio_write with the result. This rewrites all the old bytes in order to add a few, and an interruption between the truncation and the last write loses the old content as well. It also depends on reading, which the comment above kMaxArchivo limits to 16 MiB. A log that has passed that size can no longer be extended this way at all.

Suppose a file holds the four bytes "uno\n" and the text is "dos\n". With xio_write the file ends up as "dos\n" and the routine returns 4. With xio_append the file ends up as "uno\ndos\n", and the result is also 4, because it counts the bytes of the text and not the size of the file. If the file does not exist, both routines leave "dos\n" and return 4.

For the open call I want OPEN_ALWAYS with FILE_APPEND_DATA as the only access right. OPEN_ALWAYS opens an existing file with its content intact and creates a missing one. A handle that has FILE_APPEND_DATA without the general write right makes Windows place each write at the current end of the file, so I do not need to move the file pointer. The alternative is GENERIC_WRITE followed by a seek to the end, but that needs one more import and one more failure check, and it leaves a gap between finding the end and writing there.

Both constants have the value 4, but they belong to different parameters of CreateFileW: one is an access mask and the other a creation disposition. I therefore give them separate names, kFileAppendData and kOpenAlways, and put a short comment on the access right, because its effect on the write position is not obvious from the name. abrir_archivo already takes both values as parameters, so it can serve the new routine as it stands.

Everything after the open is the same for both routines. The loop keeps the next byte in rsi and the remaining count in rdi, calls escribir_archivo, and takes the written count from kTemp0. A count of zero or one above the remainder is fatal. After the loop the handle is closed and the length of the cadena is returned. I do not want a second copy of that loop, so I move it into a helper, escribir_argumento, that takes the Rutina and the argument index. It sits next to devolver_buffer, which also ends a routine by jumping to the shared exit. A single emitter with the label, access and disposition as parameters would also work, but two short routines that each show their own open call are easier to read.

The loop is also correct for appending when a WriteFile call accepts only part of the text. If 10 bytes remain and 6 are written, rsi advances by 6, rdi becomes 4, and the next write lands at the new end of the file, directly after those 6 bytes. Another process cannot slip its own bytes in between, provided that abrir_archivo shares the file for reading only, which its kFileShareRead constant suggests. The cost is that a second writer gets a fatal error instead of waiting, and I expect xio_write to behave the same way.

An empty cadena needs no special case. The loop ends at its first test of rdi, the file is closed and the result is 0. The open has already created the file if it was missing, and an existing file keeps its content. The size of the file is not checked, so appending can take it past 16 MiB, after which xio_read rejects it. xio_write does not measure its text in this code either, so I record this in the limit comment and leave the behaviour alone.

For xio_write the helper emits the same instructions in the same order with k equal to 1, so its behaviour does not change. The new routine is registered in emitir_xio_windows, which both the v110 runtime generator and the system test harness call, so both get the label without any change. Letting source programs call it by name is probably a matter for the generator's table of natives, and that is separate work.

A test should append to an existing file and check the whole content as well as the returned length. It should also append twice to a missing file, append an empty cadena to both a missing and an existing file, and pass a non-cadena as the second argument, which must be fatal. One xio_write over a longer file should confirm that it still replaces the content.

@@ -14,15 +14,19 @@
 namespace {
 
 // Whole files, lines and canonical paths stay within 16 MiB; reading goes
-// through one buffer of 16 MiB and one byte.
+// through one buffer of 16 MiB and one byte. Writing and appending do not
+// measure the file: one that grows past the limit is fatal to xio_read.
 constexpr int64_t kMaxArchivo = 16777216;
 constexpr int64_t kBufferLectura = kMaxArchivo + 1;
 
 constexpr int32_t kGenericRead = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kGenericWrite = 0x40000000;
+// Without kGenericWrite, this access puts every write at the end of the file.
+constexpr int32_t kFileAppendData = 4;
 constexpr int32_t kFileShareRead = 1;
 constexpr int32_t kCreateAlways = 2;
 constexpr int32_t kOpenExisting = 3;
+constexpr int32_t kOpenAlways = 4;
 constexpr int32_t kAtributoNormal = 0x80;
 constexpr int32_t kMemCommitReserve = 0x3000;
 constexpr int32_t kPageReadWrite = 4;
@@ -107,6 +111,34 @@
   a.jmp(r.salida());
 }
 
+// The bytes of argument k, a cadena, go to the file rbx in as many writes as
+// it takes; the file is closed and the routine returns their number.
+void escribir_argumento(Rutina& r, int k) {
+  Ensamblador& a = r.a;
+  // rsi: next byte to write, rdi: bytes left.
+  a.mov(rsi, r.carga(k));
+  a.mov(rdi, qword[rsi]);
+  a.add(rsi, 8);
+  Local bucle = a.local(), hecho = a.local();
+  a.ligar(bucle);
+  a.test(rdi, rdi);
+  a.jcc(Cc::e, hecho);
+  escribir_archivo(a);
+  a.mov(eax, dword[rsp + kTemp0]);
+  a.test(rax, rax);
+  a.jcc(Cc::e, "fatal");
+  a.cmp(rax, rdi);
+  a.jcc(Cc::a, "fatal");
+  a.sub(rdi, rax);
+  a.add(rsi, rax);
+  a.jmp(bucle);
+  a.ligar(hecho);
+  cerrar_archivo(a);
+  a.mov(rax, r.carga(k));
+  a.mov(rax, qword[rax]);
+  devolver_rax_entero(r);
+}
+
 // rbx = GetStdHandle(cual); INVALID_HANDLE_VALUE or null is fatal.
 void handle_estandar(Ensamblador& a, int32_t cual) {
   a.mov(ecx, cual);
@@ -124,28 +156,19 @@
   exigir_etiqueta(r, 1, kCadena);
   convertir_ruta(r, 0, kEnScratch, kUnidadesRuta);
   abrir_archivo(a, kGenericWrite, kCreateAlways);
-  // rsi: next byte to write, rdi: bytes left.
-  a.mov(rsi, r.carga(1));
-  a.mov(rdi, qword[rsi]);
-  a.add(rsi, 8);
-  Local bucle = a.local(), hecho = a.local();
-  a.ligar(bucle);
-  a.test(rdi, rdi);
-  a.jcc(Cc::e, hecho);
-  escribir_archivo(a);
-  a.mov(eax, dword[rsp + kTemp0]);
-  a.test(rax, rax);
-  a.jcc(Cc::e, "fatal");
-  a.cmp(rax, rdi);
-  a.jcc(Cc::a, "fatal");
-  a.sub(rdi, rax);
-  a.add(rsi, rax);
-  a.jmp(bucle);
-  a.ligar(hecho);
-  cerrar_archivo(a);
-  a.mov(rax, r.carga(1));
-  a.mov(rax, qword[rax]);
-  devolver_rax_entero(r);
+  escribir_argumento(r, 1);
+  r.terminar();
+}
+
+// Like xio_write, but the bytes go behind those the file already has; a file
+// that does not exist is created.
+void emitir_xio_append(Ensamblador& a) {
+  a.etiqueta("xio_append");
+  Rutina r(a, 2, kMarcoBasico);
+  exigir_etiqueta(r, 1, kCadena);
+  convertir_ruta(r, 0, kEnScratch, kUnidadesRuta);
+  abrir_archivo(a, kFileAppendData, kOpenAlways);
+  escribir_argumento(r, 1);
   r.terminar();
 }
 
@@ -189,6 +212,7 @@
 void emitir_xio_windows(BufferCodigo& buffer) {
   Ensamblador a(buffer);
   emitir_xio_write(a);
+  emitir_xio_append(a);
   emitir_xio_read(a);
 }
 
